The import dialog has no single step for picking everything it offers. A user who wants all new projects except one or two must Ctrl+click them one by one. Ctrl+A should select all the new projects currently in the tree, replace any earlier selection and make OK available, so that unwanted projects can then be Ctrl+clicked away. If no new project is there yet, the selection should stay as it is.

The constructor sets the tree as the active control and goes straight on to FitText, so Ctrl+A has no handler at that point. The tree's own multiple selection works by mouse: a plain click makes one node the whole selection and Ctrl+click toggles a node. Selecting a list node covers that list's new projects, but a single project cannot then be left out, because ChosenProjects is documented to take them all through the list. Picking nearly everything therefore costs one click per project.

I want Ctrl+A to select project nodes rather than list nodes. Selecting the lists would be shorter, but Ctrl+clicking one project away would then change nothing in the result. For the same reason the old selection has to be cleared first, since a list node left in it would bring the dropped project back. The walk checks GetExists, so a project imported before is not picked. The price is that projects arriving after the keypress are not included. Pressing Ctrl+A again picks them up, which seems fair for a selection the user can see.

The form already offers AddShortCutHandler, so the key can be handled without a new member or an override. The handler reads the modifiers with GetKeyState and requires Ctrl without Shift or Alt, so plain A and AltGr combinations fall through. I am not sure whether TTreeView::Select raises OnChange, so the handler calls TreeViewChange itself with the last selected node. That node carries a project, so OK becomes enabled by the existing rule. A second call with a project node gives the same state and is harmless. The main form stops the threads and then reads ChosenProjects once the dialog is accepted, and it needs no change.

Suppose the tree holds a list North with two new projects and a list South with one, and only North is selected. At present this constructor sets up nothing for Ctrl+A, so GetSelectionCount stays at 1 and South's project is not chosen. With the handler, the three project nodes become the selection, the count is 3 and North itself is no longer selected. Ctrl+clicking one project then leaves two. If the tree holds only its top node, no project is found, so neither the selection nor OK changes. The key still counts as handled in that case, because it has no other meaning in this dialog.

A test should fill the tree with two lists, select one list node, send Ctrl+A and check that exactly the new project nodes are selected and that OK is enabled. It should also check that a project marked as existing is skipped, that an empty import leaves an earlier selection alone, and that A without Ctrl is not consumed. Because the handler reads the key state, such a test has to set the thread's keyboard state and not only pass a shift value. It remains to be checked that the form's shortcut handlers run before the tree sees the key, which is probably so.

@@ -19,6 +19,31 @@
 #include "platform/win/Icon.h"
 #include "platform/win/ImageList.h"
 #include "platform/win/TreeView.h"
+
+namespace {
+
+// Makes the new projects now in the tree the whole selection and returns the last of their nodes.
+// With none there yet, the selection stays as it is and the result is null.
+TTreeNode* SelectNewProjects(TTreeView* Tree)
+{
+    std::vector<TTreeNode*> Nodes;
+    for (TTreeNode* N = Tree->GetItems()->GetFirstNode(); N; N = N->GetNext()) {
+        auto* P = dynamic_cast<TProjectItem*>(TTreeViewImportTree::NodeObject(N));
+        if (P && !P->GetExists())
+            Nodes.push_back(N);
+    }
+    if (Nodes.empty())
+        return nullptr;
+    // Selected list nodes go too: a list would bring back a project the user then Ctrl+clicks away.
+    Tree->GetItems()->BeginUpdate();
+    Tree->ClearSelection();
+    for (TTreeNode* N : Nodes)
+        Tree->Select(N, true);
+    Tree->GetItems()->EndUpdate();
+    return Nodes.back();
+}
+
+} // namespace
 
 TImportProjectsForm::TImportProjectsForm(TComponent* AOwner, const std::string& RootPath, TImageList* Images)
     : TForm(AOwner), FRootPath(RootPath)
@@ -71,6 +96,15 @@
     CancelButton->SetModalResult(mrCancel);
     CancelButton->SetTabStop(true);
     SetActiveControl(TreeView);
+    // Ctrl+A, without Shift or Alt, selects the new projects loaded so far.
+    AddShortCutHandler([this](uint16_t Key, TShiftState) {
+        if (Key != 'A' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+            return false;
+        // OK follows the last selected node, as it does after a click on it.
+        if (TTreeNode* Last = SelectNewProjects(TreeView))
+            TreeViewChange(TreeView, Last);
+        return true;
+    });
     FitText(this);
     // FormCreate runs last because it adds to TreeView and starts the thread, which both need the
     // controls made above.
